The benchmark counts the time of every child run, even one that failed. If iconv cannot run, its few milliseconds become the reference. A conversion that crashes at once can be reported as having met its targets, and a failed cp goes unnoticed.

Medians, ratios, targets and line growth should rest on times from runs that ended properly. Where no such run exists, the report should say that the figure is missing instead of judging it. It should also state how many runs were left out, and a failed cp should be reported on stderr. The exit status and the report of a clean benchmark stay as they are.

RunOnce starts three child processes for a case and appends the seconds of each one to a time vector in Result. It does this unconditionally. An unexpected conversion prints a message and clears as_expected, and an iconv exit code other than 0 or 1 prints a message, but in both situations the time is still stored. For cp the exit code is not examined at all, and the comment there says so.

The report then cannot tell a good time from a bad one. PrintTable takes the medians of whatever the vectors hold, divides them and passes the comparison to Verdict, which knows two answers, "met" and "MISSED". A child that dies early is fast, so the error always leans the same way: a broken reference makes the conversion look slow, and a broken conversion makes it look fast.

Take a machine on which iconv cannot start. Its child probably ends within a couple of milliseconds with a code such as 127. With a conversion median of 900 ms and an iconv median of 2 ms, the present code prints a ratio of 450.00 and "MISSED" for a case with a target_ratio. With the new code iconv_times stays empty, the table shows "n/a" for iconv and for the ratio, and the target reads "n/a (<= 0.5: not measured)" when the limit is 0.5.

The opposite case is worse, because it looks like success. Suppose three conversion runs take 1.2 s, 5 ms and 5 ms, where the two short ones were killed by a signal, and iconv has a median of 2 s. Today the conversion median is 5 ms, so the target line prints 0.00 and "met". Once the two killed runs are left out, the median is 1.2 s, the ratio is 0.60, and a limit of 0.5 is "MISSED", which is the truth about the run that finished.

The right place to decide is RunOnce, since it alone holds the exit code and the signal. The conversion already has a precise test there: no signal, and an exit status that matches gives_macro. I put the push_back into the else branch of that test, so the rule for an unexpected ending and the rule for a usable time cannot drift apart. A case that is supposed to end in a message instead of a macro keeps its times, because its nonzero exit is the expected ending.

A leftover Temp.txt is a different matter. It clears as_expected, but the conversion itself may have ended properly, and then its duration is a real duration. I leave that check alone, so such a run still counts towards the median while the row still carries its "UNEXPECTED RESULT" mark.

For iconv I keep the existing rule that both 0 and 1 are good, because exit 1 only means that characters were dropped under -c. For cp only 0 is good. A cp that fails, for instance because the disk is full, now prints a message in the same form as the iconv one. The copy is still removed in every case, so a partial file does not stay in the folder.

Filtering has one direct consequence: a vector can be empty after the passes. Median currently relies on having at least one value, and with none it would compute n / 2 - 1 on an unsigned zero and read far outside the vector. So Median has to return std::optional<double> and give std::nullopt for an empty vector. I prefer that to a sentinel such as 0 or -1, because a sentinel would flow into the divisions and come out as another plausible number.

Another way would be to abort the benchmark at the first failed child. I decide against it because the passes go over all inputs and take a while, and the remaining cases still give useful figures. Making iconv or cp failures change the exit status is not right either: RunBenchmark promises 0 when every conversion ended as expected, and a missing reference says nothing about the conversion.

Peak memory needs its own thought. convert_peak is a maximum over all runs, and I keep it that way, because a conversion that was killed needed at least the memory it had reached. Dropping that value could hide the very run that used too much. With at least one proper run, the maximum is never below a true peak, so judging it is sound. With no proper run it is merely a lower bound: a crash at 4 MB on a 200 MB input prints 0.02 and "met" today. In that situation the target becomes "not measured", while the table still shows the peak that was seen.

On the printing side, the two target expressions in PrintTable and the growth line in RunBenchmark share one shape: a value, a limit and a verdict. I gather that shape in Target, which replaces Verdict, and let Ratio return no value when either median is absent. Figure turns an optional number into text with a fixed count of decimals. The table's time and ratio columns switch from %10.1f and its like to %10s with the same widths, so present values line up as before and "n/a" lines up with them.

The growth check benefits from the same path. It divides the longer line's conversion median by the shorter one's, so a killed longer run currently makes the growth look small and a killed shorter run makes it look huge. Through Ratio and Target, it gives "not measured" as soon as one of the two cases has no usable conversion time.

The heading still says "medians of %d interleaved runs" with options.repeat, which is not the whole story once runs can be left out. Directly below it, PrintLeftOut names each command and case with fewer times than passes, for example "left out: 2 of 3 conversion runs on dense-32767". The count is simply options.repeat minus the size of the vector, so Result needs no extra counters. When all runs count, it prints nothing, and the output of a clean benchmark keeps its present form.

A test should pin down the mixed and the empty case separately. With an iconv on PATH that always exits 2, the iconv column and its ratio should read "n/a", the time targets should read "not measured", the left-out count should equal the repeat count, and the status should still be 0 if the conversions are fine. With a cp that fails in one pass out of three, the copy median should come from the other two. An iconv that exits 1 must keep counting, and a run without failures should show no "left out" line.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,8 +45,9 @@
   double target_ratio = 0;  // conversion time / iconv time; 0: no target
 };
 
-// Holds one entry per run in each time vector. convert_peak keeps the largest peak seen over all
-// runs.
+// Each time vector holds one entry per run in which that command ended properly, so it has fewer
+// entries than there were runs, or none, when the command failed. convert_peak keeps the largest
+// peak seen over all runs, failed ones included.
 struct Result {
   std::string name;
   std::uint64_t bytes = 0;
@@ -59,9 +61,10 @@
 };
 
 // Works on a copy, so the caller's run order stays intact. An even count averages the middle two:
-// {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 2.5. It needs at least one value, which --repeat >= 1
-// ensures.
-double Median(std::vector<double> values) {
+// {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 2.5. Without any value, as when every run of a command
+// failed, there is no median.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -108,6 +111,9 @@
     std::fprintf(stderr, "[%s] conversion ended unexpectedly: exit %d, signal %d\n", c.name.c_str(),
                  conversion.exit_code, conversion.signal);
     result.as_expected = false;
+  } else {
+    // A conversion that broke off is quick for the wrong reason, so only this branch keeps the time.
+    result.convert_times.push_back(conversion.seconds);
   }
   // The conversion's Temp.txt goes beside the executable; finding it after the child has ended
   // marks the run as unexpected.
@@ -115,58 +121,103 @@
     std::fprintf(stderr, "[%s] Temp.txt was left in the program folder\n", c.name.c_str());
     result.as_expected = false;
   }
-  result.convert_times.push_back(conversion.seconds);
+  // The peak counts for every run: a conversion that was killed needed at least this much.
   result.convert_peak = std::max(result.convert_peak, conversion.peak_resident_bytes);
 
   // iconv -c exits with 1 when it dropped characters (the byte-order marks
   // inside a recording have no GBK form); that is not a failure here.
   ::sync();
   const ChildRun iconv = RunChild({"iconv", "-f", "UTF-8", "-t", "GBK", "-c", input.string()}, true);
-  if (iconv.exit_code != 0 && iconv.exit_code != 1)
+  if (iconv.exit_code == 0 || iconv.exit_code == 1)
+    result.iconv_times.push_back(iconv.seconds);
+  else
     std::fprintf(stderr, "[%s] iconv failed: exit %d\n", c.name.c_str(), iconv.exit_code);
-  result.iconv_times.push_back(iconv.seconds);
 
   // What writing Temp.txt once costs in plain I/O.
   const std::filesystem::path copy = folder / "copy.tmp";
   ::sync();
-  // The copy's time is recorded whatever cp's exit code was. The copy is deleted at once, so the
-  // folder holds only inputs and macro files.
+  // The copy is deleted at once, even a partial one, so the folder holds only inputs and macro
+  // files.
   const ChildRun copied = RunChild({"cp", input.string(), copy.string()}, true);
   std::error_code ignored;
   std::filesystem::remove(copy, ignored);
-  result.copy_times.push_back(copied.seconds);
-}
-
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-double Ms(const std::vector<double>& times) { return Median(times) * 1000.0; }
+  if (copied.exit_code == 0)
+    result.copy_times.push_back(copied.seconds);
+  else
+    std::fprintf(stderr, "[%s] cp failed: exit %d\n", c.name.c_str(), copied.exit_code);
+}
+
+std::optional<double> Ms(const std::vector<double>& times) {
+  const std::optional<double> median = Median(times);
+  if (!median) return std::nullopt;
+  return *median * 1000.0;
+}
+
+// Median of times over median of reference; no value when either side has no usable run.
+std::optional<double> Ratio(const std::vector<double>& times, const std::vector<double>& reference) {
+  const std::optional<double> upper = Median(times);
+  const std::optional<double> lower = Median(reference);
+  if (!upper || !lower) return std::nullopt;
+  return *upper / *lower;
+}
+
+std::string Figure(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// A figure with its limit and verdict, e.g. "0.43 (<= 0.5: met)". A missing figure is neither met
+// nor missed.
+std::string Target(std::optional<double> value, double limit) {
+  const char* verdict = "not measured";
+  if (value) verdict = *value <= limit ? "met" : "MISSED";
+  return Figure(value, 2) + " (<= " + Figure(limit, 1) + ": " + verdict + ")";
+}
+
+// Names the commands whose medians rest on fewer than repeat runs. Prints nothing when all runs
+// count.
+void PrintLeftOut(const std::vector<Result>& results, int repeat) {
+  for (const Result& r : results) {
+    const auto print = [&](const char* command, const std::vector<double>& times) {
+      const int left_out = repeat - static_cast<int>(times.size());
+      if (left_out > 0)
+        std::printf("  left out: %d of %d %s runs on %s\n", left_out, repeat, command, r.name.c_str());
+    };
+    print("conversion", r.convert_times);
+    print("iconv", r.iconv_times);
+    print("cp", r.copy_times);
+  }
+}
 
 // cases and results are parallel vectors. The time target is printed only for cases with
-// target_ratio > 0, while the memory target is checked for every case.
+// target_ratio > 0, while the memory target is printed for every case.
 void PrintTable(const std::vector<Case>& cases, const std::vector<Result>& results) {
   std::printf("\n%-18s %8s %10s %9s %9s %7s %9s %8s %9s\n", "input", "size MB", "quorvel ms", "iconv ms",
               "copy ms", "q/iconv", "peak MB", "peak/sz", "macro ln");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     const double size = static_cast<double>(r.bytes);
-    std::printf("%-18s %8.1f %10.1f %9.1f %9.1f %7.2f %9.1f %8.2f %9llu%s\n", r.name.c_str(), size / kMegabyte,
-                Ms(r.convert_times), Ms(r.iconv_times), Ms(r.copy_times),
-                Median(r.convert_times) / Median(r.iconv_times), static_cast<double>(r.convert_peak) / kMegabyte,
+    std::printf("%-18s %8.1f %10s %9s %9s %7s %9.1f %8.2f %9llu%s\n", r.name.c_str(), size / kMegabyte,
+                Figure(Ms(r.convert_times), 1).c_str(), Figure(Ms(r.iconv_times), 1).c_str(),
+                Figure(Ms(r.copy_times), 1).c_str(), Figure(Ratio(r.convert_times, r.iconv_times), 2).c_str(),
+                static_cast<double>(r.convert_peak) / kMegabyte,
                 static_cast<double>(r.convert_peak) / size, static_cast<unsigned long long>(r.macro_lines),
                 r.as_expected ? "" : "  UNEXPECTED RESULT");
   }
   std::printf("\ntargets\n");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
-    const double ratio = Median(r.convert_times) / Median(r.iconv_times);
-    const double memory = static_cast<double>(r.convert_peak) / static_cast<double>(r.bytes);
+    // If every conversion broke off, the peak is only a lower bound and cannot meet the target.
+    std::optional<double> memory;
+    if (!r.convert_times.empty()) memory = static_cast<double>(r.convert_peak) / static_cast<double>(r.bytes);
     std::printf("  %-18s", r.name.c_str());
     if (cases[i].target_ratio > 0) {
-      std::printf(" quorvel/iconv %.2f (<= %.1f: %s)", ratio, cases[i].target_ratio,
-                  Verdict(ratio <= cases[i].target_ratio));
+      const std::optional<double> ratio = Ratio(r.convert_times, r.iconv_times);
+      std::printf(" quorvel/iconv %s", Target(ratio, cases[i].target_ratio).c_str());
     }
-    std::printf("   peak/size %.2f (<= %.1f: %s)\n", memory, kTargetMemoryRatio,
-                Verdict(memory <= kTargetMemoryRatio));
+    std::printf("   peak/size %s\n", Target(memory, kTargetMemoryRatio).c_str());
   }
 }
 
@@ -243,13 +294,14 @@
   std::printf("medians of %d interleaved runs, each a child process (fork + exec, wait4 ru_maxrss);\n"
               "iconv = iconv -f UTF-8 -t GBK -c FILE > /dev/null; copy = cp FILE x\n",
               options.repeat);
+  PrintLeftOut(results, options.repeat);
   PrintTable(cases, results);
   // The two line cases must stay fourth and fifth in the cases vector for this growth check.
   const Result& shorter = results[3];
   const Result& longer = results[4];
-  const double growth = Median(longer.convert_times) / Median(shorter.convert_times);
-  std::printf("  growth %s / %s: %.2f (<= %.1f: %s)\n", longer.name.c_str(), shorter.name.c_str(), growth,
-              kTargetLineGrowth, Verdict(growth <= kTargetLineGrowth));
+  const std::optional<double> growth = Ratio(longer.convert_times, shorter.convert_times);
+  std::printf("  growth %s / %s: %s\n", longer.name.c_str(), shorter.name.c_str(),
+              Target(growth, kTargetLineGrowth).c_str());
   const bool all_expected =
       std::all_of(results.begin(), results.end(), [](const Result& r) { return r.as_expected; });
   return all_expected ? 0 : 1;
